Log lines carry the local time with nothing to say which local time it is. When clocks go back, an hour is written twice, and logs from machines in different zones cannot be lined up. West of UTC, the printed time is also about eleven seconds early.

Let the environment variable KLOG_TIME_STYLE, read once per process, choose the form in any letter case: "utc" for UTC ending in Z, "offset" for local time followed by its offset, such as +02:00. With any other value or none, the unmarked local time stays. Local times west of UTC should be right.

The time at the head of a line is the UTC value plus whatever OffsetTicks returns, broken into calendar fields and written as digits. After the last four digits comes a blank and the column bar. The offset is known at that moment and then thrown away, so a reader of the log cannot recover it. That is the whole cause of the ambiguity: the formatter has the information and does not print it.

Take a zone that moves from two hours ahead of UTC to one hour ahead. A line from 00:30 UTC on 2024-10-27 prints 2024-10-27 02:30:00.0000000, and a line from 01:30 UTC prints exactly the same text. With "offset" the two end in +02:00 and +01:00. With "utc" they read 00:30:00.0000000Z and 01:30:00.0000000Z, which also sort correctly as text.

I want both forms because they serve different readers. Someone comparing logs from several machines wants UTC, while someone matching a log against a wall clock wants local time but still needs to know which one. Each form is a small branch over the same offset value, so supporting the second costs little once the first exists.

The setting has to come from somewhere that does not alter the formatter's interface. Format is an override of an interface function, and the log manager, the benchmark and the tests call it with the present six arguments, so another parameter or a constructor option would spread through all of them. An environment variable leaves those calls alone and can be set without rebuilding. I read it once through a function-local static, so every line of a process has the same form and the later cost is the check of an initialised static.

Printing the offset forces me to look at how it is computed, and the division there is wrong for negative values. The numerator is int64_t, but kTicksPerSecond is uint64_t, so 60 * kTicksPerSecond is unsigned and the numerator is converted to unsigned as well. East of UTC this is harmless. West of UTC a negative difference becomes a huge positive number, and the quotient is far above 0x7FFF.

That has two consequences. The early return for offsets beyond 0x7FFF is taken, so the value never reaches m_packed.store and the system is asked again for the next line. The result is also not a whole number of minutes: 2^64 is not a multiple of 600,000,000 ticks, and the remainder of 109,551,616 ticks, or 10.9551616 seconds, is lost in the rounding.

For a zone five hours behind UTC, the difference is -180,000,000,000 ticks and the function returns -180,109,551,616. Noon UTC on 2024-01-15 therefore prints as 2024-01-15 06:59:49.0440000, where the last four digits are zero only because parts.remainder is taken from the UTC value. With a signed divisor the quotient is -300 minutes, the returned offset is exactly five hours, and the line reads 07:00:00.0000000, or 07:00:00.0000000-05:00 in the offset form. A mark of -05:00 beside the wrong time would be worse than no mark, so the correction belongs with this work.

I add a signed kTicksPerMinute and divide by it, instead of changing the type of kTicksPerSecond. That constant also takes part in unsigned arithmetic, such as second * kTicksPerSecond, and changing its type would mean rechecking each use. The same signed constant then turns the offset back into minutes for the mark, so both conversions agree on the sign.

The mark takes its sign first and then works on the absolute minutes, because dividing a negative number into hours and minutes separately invites mistakes in half-hour zones. An offset of 330 minutes gives +05:30 and one of -210 gives -03:30. If FileTimeToLocalFileTime fails, the function returns 0 and the time shown is UTC; the offset form then writes +00:00, which is true of the time printed beside it. In the UTC form I skip the offset query altogether.

Reading the variable has its own edge cases. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small, so any length of 16 or more must not be compared: neither name is that long. Both cases fall back to the plain local time, as does unknown text, because a logger should not fail over a misspelt setting. An unset variable also changes the thread's last error, and code that logs just before calling GetLastError would be surprised, so I save and restore it around the call.

The default form keeps the same characters in the same columns, so anything that reads logs by position is unaffected until someone sets the variable. The chosen mark sits directly after the digits, before the blank and the bar, and moves the later columns by one character for Z or six for an ordinary offset. I still have to check that the array behind at has room for those characters. The comment that spells out the line as a printf format needs the extra field too.

Tests should pin the default first: with the variable unset, a fixed FILETIME gives the same text as now in zones at or east of UTC, and the correct local time in a zone west of it. The marked forms need a separate process for each value, with KLOG_TIME_STYLE set before the first Format call, since the choice is kept afterwards. Worth covering there are mixed case such as "Utc", an unknown word, a value longer than the buffer, and a zone with a negative half-hour offset.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+// Signed, unlike kTicksPerSecond, as it divides offsets, which are negative west of UTC.
+constexpr int64_t kTicksPerMinute = 600'000'000;
 constexpr uint64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
@@ -64,7 +66,7 @@
     if (!::FileTimeToLocalFileTime(&utc, &local)) return 0;
     const uint64_t localTicks = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
     const int64_t offsetMinutes =
-        (static_cast<int64_t>(localTicks) - static_cast<int64_t>(second * kTicksPerSecond)) / (60 * kTicksPerSecond);
+        (static_cast<int64_t>(localTicks) - static_cast<int64_t>(second * kTicksPerSecond)) / kTicksPerMinute;
     if (offsetMinutes > 0x7FFF || offsetMinutes < -0x7FFF) return offsetMinutes * 60 * kTicksPerSecond;
     m_packed.store((second << 16) | static_cast<uint16_t>(offsetMinutes + 0x8000), std::memory_order_relaxed);
     return offsetMinutes * 60 * static_cast<int64_t>(kTicksPerSecond);
@@ -79,6 +81,36 @@
 };
 
 LocalOffsetCache g_localOffset;
+
+// How the time of a line is written. The environment variable KLOG_TIME_STYLE
+// chooses it, in any letter case: "offset" or "utc". Unset or holding any
+// other text, it leaves the plain local time.
+enum class TimeStyle {
+  Local,   // 2024-10-27 02:30:00.0000000
+  Offset,  // 2024-10-27 02:30:00.0000000+02:00
+  Utc,     // 2024-10-27 00:30:00.0000000Z
+};
+
+TimeStyle LookUpTimeStyle() noexcept {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity]{};
+  // An unset variable changes the thread's last error, which the code that
+  // logs may still want to read.
+  const DWORD lastError = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(L"KLOG_TIME_STYLE", value, kCapacity);
+  ::SetLastError(lastError);
+  // From kCapacity up, the text did not fit, so it is neither of the names.
+  if (length == 0 || length >= kCapacity) return TimeStyle::Local;
+  if (_wcsicmp(value, L"offset") == 0) return TimeStyle::Offset;
+  if (_wcsicmp(value, L"utc") == 0) return TimeStyle::Utc;
+  return TimeStyle::Local;
+}
+
+// Looked up once per process, so that all its lines are written alike.
+TimeStyle ChosenTimeStyle() noexcept {
+  static const TimeStyle style = LookUpTimeStyle();
+  return style;
+}
 
 struct CivilTime {
   unsigned year, month, day, hour, minute, second, millisecond, remainder;
@@ -127,17 +159,36 @@
 // Right-aligned in width columns, blank-padded.
 wchar_t* PutRightAligned(wchar_t* at, unsigned value, int width) noexcept { return PutPadded(at, value, width, L' '); }
 
+// The mark that directly follows the time: none for Local, "Z" for Utc, and
+// for Offset the sign, hours and minutes of the offset from UTC.
+wchar_t* PutTimeMark(wchar_t* at, TimeStyle style, int64_t offsetTicks) noexcept {
+  if (style == TimeStyle::Local) return at;
+  if (style == TimeStyle::Utc) {
+    *at++ = L'Z';
+    return at;
+  }
+  const int64_t offsetMinutes = offsetTicks / kTicksPerMinute;
+  const unsigned distance = static_cast<unsigned>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
+  *at++ = offsetMinutes < 0 ? L'-' : L'+';
+  at = PutDigits(at, distance / 60, 2);
+  *at++ = L':';
+  return PutDigits(at, distance % 60, 2);
+}
+
 }  // namespace
 
-// "%04u-%02u-%02u %02u:%02u:%02u.%03u%04u | %-4.4s |%5u %5u | %.*s:%-*u| %*s%s\r\n",
+// "%04u-%02u-%02u %02u:%02u:%02u.%03u%04u%s | %-4.4s |%5u %5u | %.*s:%-*u| %*s%s\r\n",
+// where the %s after the time is the mark of the chosen TimeStyle,
 // written field by field: printf and the system's local-time conversion per
 // line would cost more than the rest of the line.
 std::wstring LineFormatter::Format(uint32_t severity, const wchar_t* file, uint32_t line, std::wstring_view text,
                                    int depth, const FILETIME* time) {
   const FILETIME utc = time != nullptr ? *time : CurrentLogTime();
   const uint64_t utcTicks = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-  const int64_t localTicks = static_cast<int64_t>(utcTicks) + g_localOffset.OffsetTicks(utcTicks);
-  CivilTime parts = localTicks >= 0 ? ToCivil(static_cast<uint64_t>(localTicks)) : CivilTime{};
+  const TimeStyle timeStyle = ChosenTimeStyle();
+  const int64_t offsetTicks = timeStyle == TimeStyle::Utc ? 0 : g_localOffset.OffsetTicks(utcTicks);
+  const int64_t shownTicks = static_cast<int64_t>(utcTicks) + offsetTicks;
+  CivilTime parts = shownTicks >= 0 ? ToCivil(static_cast<uint64_t>(shownTicks)) : CivilTime{};
   // The fraction below the millisecond comes from the UTC value, as the offset is whole minutes.
   parts.remainder = static_cast<unsigned>(utcTicks % 10'000);
 
@@ -161,6 +212,7 @@
   *at++ = L'.';
   at = PutDigits(at, parts.millisecond, 3);
   at = PutDigits(at, parts.remainder, 4);
+  at = PutTimeMark(at, timeStyle, offsetTicks);
   *at++ = L' ';
   *at++ = L'|';
   *at++ = L' ';
